A wrong answer costs the learner ten seconds, but the drill form tests check this only as a shift of the drill's start time. Nothing follows the penalty to where the learner meets it: the elapsed seconds and the score bar in the header, and the result in the grade file. Please cover that for the click step and the naming step. Include several mistakes in one drill, a mistake on the last region left, a penalty that crosses the pass time, and a following drill that starts without the old penalties.

The penalty is a rule the learner feels directly: every wrong answer makes the drill ten seconds longer. The present checks look at it from one side only. After a second wrong click the test expects G.drillStartTime to equal start - 20, and there it stops. That is the mechanism of the penalty, not its effect.

The effect has three visible forms. The header shows the elapsed seconds in sLabel10, the blue bar sShape2 grows with them, and the finished drill writes a result in seconds to the grade file. A mistake in any of these would leave the start-time check green, because that check never ticks the clock after a wrong answer.

Concrete values show the gap. The fake clock stands at 10:00:00, so a drill probably starts at 36000 seconds, and two wrong clicks move the start to 35980. The present lines confirm that difference of 20. If the tick handler measured from some other time, the header could still read 0 and these lines would pass. With the new lines, one more tick at the same clock time has to show 20 in the label, in G.elapsedSeconds and in the bar.

The drill of right clicks has the same limitation from the other end. It ticks once at 20 seconds, but no wrong answer is involved, so it proves nothing about penalties. I still want the header checked at that tick, because it gives the baseline: 20 seconds of clock time and no mistake must read exactly 20. Then a larger figure in the other cases can only come from the penalty.

I put the header check in one fixture function, expectElapsed, because the same three values are compared at many points. The label and G.elapsedSeconds are compared exactly. For the bar I allow one pixel around seconds times G.barScale, since the width is a whole number of pixels and the scale is a double. The rounding rule is not what these cases are about, so I do not want them to fail over it.

The record check goes into a second function, expectOnePlay. It reads the grade file back through gradeRecords and compares the step and the result, and G.resultTime as well. Reading the file matters more than reading the state, because the file is what the statistics are later built from. The function insists on exactly one record, so a drill that recorded itself once per mistake would fail too.

The click case mixes clock time and penalties so that the two cannot be confused. Five seconds pass and the header shows 5. A wrong click on area D with no further clock time gives 15. A wrong click on area E and three more seconds give 28. After two right answers comes a mistake on the remaining region and four more seconds, which gives 42. The clock itself has moved only 12 seconds, so a recorded result of 12 would expose a lost penalty at once.

Area E is worth choosing for the second mistake because it holds two anchors. The click judging names the last region whose anchor lies in the clicked area, so the review should show エンド北. It is also not one of the three regions asked, which makes the click wrong whatever the random order of questions is.

The mistake on the last region left is an edge case of its own. Normally the question after a review is a different region, but here no other unsolved region remains. The drill has to ask the same one again, and the penalty has to count as usual. I compare asked() before and after the review for that, and then let the right answer end the drill.

One drill's penalties must not leak into the next. G.drillStartTime lives in the shared state that outlasts the form, so this is a realistic way to go wrong. After the 42-second drill I go through the result screen to the step menu, start step 2 again and tick six seconds. The header must show 6, not 36.

Another boundary is the pass time, which the harness sets to 60 seconds, with 100 as the lowest pass time. A learner at 55 seconds is still inside it, and one mistake carries the drill to 65. The blue bar should then reach at least as far as the green one, while the drill keeps running, because the limit for this step is far higher. The recorded result must be 65, so the penalty can cost a pass and the grade file says so.

The naming step reaches its verdict by another route, through the two lists and the O.K. button, so it needs its own case. There I use the right name with the wrong second name, which is a mistake a learner can really make. Regions 5 and 7 have second names and region 6 has none, so I make that mistake once on each of 5 and 7. Whatever the order of questions, that is five questions at four seconds each plus two penalties, which gives 40.

One detail decides where the ticks stand. The recorded result is the elapsed time of the last tick, so a penalty has to be followed by a tick before the final answer if the expected figure is to be certain. Every new case does that, and it ticks only after the review has been closed. Whether the clock also moves while a review is open is a separate question that I leave alone.

An alternative would be to work out the elapsed time in the test from G.drillStartTime and the fake clock. That would repeat the program's own arithmetic and pass whenever both sides share the same mistake. Literal expected seconds are better, because a reader can add them up from the ticks and the wrong answers. I keep the existing start-time checks as they are, since they tell whether a failure lies in the penalty itself or in what is made of it.

@@ -26,6 +26,25 @@
         useFixtureMap();
     }
     static QRgb pixel(MainFrm* f, int x, int y) { return at(f->PicNuritubusiPic->map.work(), x, y); }
+
+    // What the header shows after a tick: the elapsed seconds, penalties
+    // included, as a number and as the blue bar (to the pixel).
+    static void expectElapsed(MainFrm* f, int seconds)
+    {
+        EXPECT_EQ(G.elapsedSeconds, seconds);
+        EXPECT_EQ(f->sLabel10->text(), QString::number(seconds));
+        EXPECT_NEAR(f->sShape2->width(), seconds * G.barScale, 1.0);
+    }
+
+    // The grade file holds one play: this step in this many seconds.
+    void expectOnePlay(int step, int seconds) const
+    {
+        const std::vector<GradeRecord> records = gradeRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].step, step);
+        EXPECT_EQ(records[0].result, seconds);
+        EXPECT_EQ(G.resultTime, seconds);
+    }
 };
 
 TEST_F(DrillForm, SetUpFillsTheHeaderAndUnloadsTheStepMenuAndBackdrop)
@@ -114,6 +133,9 @@
     EXPECT_NE(asked(), first);
     EXPECT_TRUE(f->PicNuritubusiPic->isEnabled());
     EXPECT_EQ(pixel(f, 45, 45), kD);
+    // The ignored clicks cost nothing, the wrong one ten seconds.
+    tick(f, 0);
+    expectElapsed(f, 10);
 
     // A click on another region names it.
     const int now = asked();
@@ -123,6 +145,9 @@
     EXPECT_EQ(f->LblNuritubusi4->text(), G.regionNames[other].toText());
     EXPECT_EQ(f->Lblnuritubusi9->text(), G.regionSecondNames[other].toText());
     EXPECT_EQ(G.drillStartTime, start - 20);
+    next(f);
+    tick(f, 0);
+    expectElapsed(f, 20);
 }
 
 TEST_F(DrillForm, RightClicksFinishTheDrillAndRecordIt)
@@ -133,8 +158,10 @@
     clock = clock.addSecs(20);
     for (int q = 0; q < 3; ++q) {
         order.push_back(asked());
-        if (q == 1)
+        if (q == 1) {
             tick(f, 0);   // the last tick before the last answer: 20 s
+            expectElapsed(f, 20);
+        }
         if (q == 2)
             clock = clock.addMSecs(1800);   // answered between two ticks
         answer(f, true);
@@ -173,6 +200,80 @@
     EXPECT_FALSE(Forms::isLoaded(FormName::BASEFRM));
 }
 
+TEST_F(DrillForm, WrongClicksLengthenTheClockAndTheRecordedResult)
+{
+    MainFrm* f = startDrill(2);
+    ASSERT_NE(f, nullptr);
+    tick(f, 5);
+    expectElapsed(f, 5);
+
+    // Area D, which holds no anchor: ten seconds without the clock moving.
+    clickMap(f, 50, 40);
+    EXPECT_EQ(G.answerVerdict, 2);
+    next(f);
+    tick(f, 0);
+    expectElapsed(f, 15);
+
+    // Area E, never asked here: named by the later of its two anchors.
+    clickMap(f, 70, 30);
+    EXPECT_EQ(G.answerVerdict, 2);
+    EXPECT_EQ(f->LblNuritubusi4->text(), QStringLiteral("エンド北"));
+    next(f);
+    tick(f, 3);
+    expectElapsed(f, 28);
+    EXPECT_EQ(f->sLabel9->text(), QStringLiteral("3"));
+
+    // A mistake on the last region left: it is asked again.
+    answer(f, true);
+    answer(f, true);
+    EXPECT_EQ(f->sLabel9->text(), QStringLiteral("1"));
+    const int last = asked();
+    answer(f, false);
+    EXPECT_EQ(G.answerVerdict, 2);
+    next(f);
+    EXPECT_EQ(asked(), last);
+    tick(f, 4);
+    expectElapsed(f, 42);
+
+    // 12 seconds on the clock and three penalties.
+    answer(f, true);
+    ASSERT_EQ(G.drillDone, 1);
+    expectOnePlay(2, 42);
+
+    // The next drill starts without them.
+    f->Timer2_Timer();
+    Forms::find<FrmSyuuryou>()->Command4_Click();
+    f = startDrill(2);
+    ASSERT_NE(f, nullptr);
+    tick(f, 6);
+    expectElapsed(f, 6);
+}
+
+TEST_F(DrillForm, APenaltyCanCarryTheDrillPastThePassTime)
+{
+    MainFrm* f = startDrill(2);
+    ASSERT_NE(f, nullptr);
+    // Still inside the pass time of 60 seconds.
+    tick(f, 55);
+    expectElapsed(f, 55);
+    EXPECT_LE(f->sShape2->width(), f->sShape3->width());
+
+    // One mistake later it is over, and the drill goes on.
+    answer(f, false);
+    EXPECT_EQ(G.answerVerdict, 2);
+    next(f);
+    tick(f, 0);
+    expectElapsed(f, 65);
+    EXPECT_GE(f->sShape2->width(), f->sShape3->width());
+    EXPECT_EQ(G.drillDone, 0);
+    EXPECT_TRUE(f->sTimer1.isActive());
+
+    for (int q = 0; q < 3; ++q)
+        answer(f, true);
+    ASSERT_EQ(G.drillDone, 1);
+    expectOnePlay(2, 65);
+}
+
 TEST_F(DrillForm, AnswerListsAreInJapaneseOrder)
 {
     QString text = fixture::regionText();
@@ -230,6 +331,8 @@
     EXPECT_FALSE(f->Lblnuritubusi1->isVisible());
     EXPECT_TRUE(f->ListNuritubusi->isVisible());
     EXPECT_NE(asked(), r);
+    tick(f, 0);
+    expectElapsed(f, 10);
 
     // Answer until アルタ (with a second name) and ベルナ (without) have
     // both been asked: a double-click on the name alone submits "?" as the
@@ -260,6 +363,38 @@
     EXPECT_EQ(gradeRecords().size(), 1u);
 }
 
+TEST_F(DrillForm, WrongSecondNamesLengthenTheClockAndTheRecordedResult)
+{
+    MainFrm* f = startDrill(3);
+    ASSERT_NE(f, nullptr);
+    // アルタ and セロ are each answered once with the other's second name,
+    // whatever the order of the questions; ベルナ has none to mistake.
+    int elapsed = 0;
+    std::set<int> mistaken;
+    for (int guard = 0; G.drillDone == 0; ++guard) {
+        ASSERT_LT(guard, 20);
+        SCOPED_TRACE(guard);
+        const int q = asked();
+        tick(f, 4);
+        elapsed += 4;
+        expectElapsed(f, elapsed);
+        if (q == 6 || mistaken.count(q)) {
+            answer(f, true);
+            continue;
+        }
+        mistaken.insert(q);
+        ASSERT_TRUE(choose(f, f->ListNuritubusi, G.regionNames[q].toText()));
+        ASSERT_TRUE(choose(f, f->ListNuritubusi2, G.regionSecondNames[q == 5 ? 7 : 5].toText()));
+        f->CmdNuritubusiOK_Click();
+        EXPECT_EQ(G.answerVerdict, 2);
+        elapsed += 10;
+        next(f);
+    }
+    // Five questions of four seconds and two penalties.
+    EXPECT_EQ(mistaken, (std::set<int>{5, 7}));
+    expectOnePlay(3, 40);
+}
+
 TEST_F(DrillForm, AnswersAfterTheEndCountForNothingAndADrillWithNothingLeftToAskEnds)
 {
     // Right answers after the last one, on the map and with "O.K.", change
